The friends section test covers arranging with a friend, but nothing checks what happens when the friend's sheet is closed without arranging. The user should stay in the friends section, with no composer draft and no friend left open, and a test should pin that down. The existing test also switches reduced motion on and then forces it off, so a failed assertion in between leaves it on for later tests, and a run that started with reduced motion loses it. The setting a test finds should be back in place afterwards, even when the test stops early.

The existing test follows one path: it opens the friend's sheet, clicks the arrange button, and expects the events section with a draft. The opposite outcome has no check here. Someone who opens a friend's sheet only to look at it and then closes it should end up where they started. If the page handed the friend over on every close, the arranging test would still pass, because it also expects a draft after its own close.

That mistake is easy to make given how the page works. `FriendsPage` documents that its arrange callback runs only after the profile sheet has closed, so closing the sheet is a step shared by both paths. The page has to tell a close that follows the arrange button from a plain close. A test that covers only the first kind cannot show that this distinction holds, so I want a second test that covers the plain close.

The second weakness is how the present test handles `ReduceMotion`. It calls `ReduceMotion::setEnabled(true)` before clicking the card and `ReduceMotion::setEnabled(false)` after the arrange click. Between the two calls stand fatal assertions, one on the sheet being presented and one on `arrange` being found. A fatal assertion in GoogleTest returns from the test body, so the second call is skipped. The setting is global to the process, which means later tests in the same process would run without sheet animation because an unrelated test failed.

The fixed `false` is also wrong when nothing fails. Reduced motion can be on from the start, since `PRANE_REDUCE_MOTION=1` enables it. Take a run started that way: the setting is true before the test, true during the click path, and false afterwards under the present lines. With the setting remembered and put back, it is true at all three points. For a run where it starts as false, take a changed label that leaves `arrange` null: the present lines leave the setting true after the failure, whereas restoring it on scope exit brings it back to false.

A small scoped object fits both problems. `StillSheets` reads `ReduceMotion::enabled()` in its member initializer, which runs before the constructor body turns the setting on, and its destructor writes the remembered value back. Adding a reset call after each fatal assertion would not work, because the assertion itself does the returning. A fixture with a `TearDown` would also restore the setting, but it would keep motion reduced until the end of the test, and it would mean converting the existing test for the sake of one flag.

The scope matters in the arranging test, because its last part switches back to the friends section and signs out after reduced motion has been turned off. I want that part to keep running under the setting the test found. Holding the object in a `std::optional` allows an explicit `reset()` exactly where the hard-coded `false` stands now, while an early return still destroys it. In the usual case, where motion starts out enabled, the sign-out part therefore runs as it does today. The file already uses `std::optional`, so including its header directly is reasonable.

The new test needs the same starting point: a signed-in desk, a visible view on the friends section, one friendship and one card. I repeat that setup instead of extracting it, because two tests that each read from top to bottom are easier to follow than a helper that has to report its own fatal failures. The friendship id that `befriend` returns is not needed here, since no draft should carry it.

After the card is clicked, the test first confirms that the sheet is presented and that `openFriend()` holds a value. Without that, the later expectations could pass on a page where nothing ever opened. It then closes the sheet with `setPresented(false)`, which is the owner's way of hiding a `BottomModal`. `BottomModalItem` clears its item when the modal reports that it is no longer presented, so `openFriend()` should be empty afterwards. The section should still be `PraneSection::Friends` and `draft` should have no value. That last expectation also relies on a fresh view starting without a draft, which is probably so, as nothing in the test asks for one.

These checks run straight after the close, with no polling. That is sound only because reduced motion means no sheet animation at all, so the new test holds a `StillSheets` from before the click to its end. Waiting for a draft to stay absent would be slower and would prove little more. A backdrop tap and Escape are other ways to close a sheet, but they belong to the sheet's own behaviour. What this section has to guarantee is that a close without arranging does not lead to the composer.

@@ -1,5 +1,6 @@
 // The friends section shows the friends page while signed in with a shared space; arranging with a
-// friend opens the composer for that friend on the events section.
+// friend opens the composer for that friend on the events section, and closing the friend's sheet
+// without arranging stays on the friends section.
 #include "ConnectionFixture.h"
 
 #include "app/ContentView.h"
@@ -12,8 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace prane::testing {
 namespace {
+
+    // Sheets open and close without animation while this lives. The setting it found is put back
+    // on every way out of a test, a failed assertion included.
+    class StillSheets {
+    public:
+        StillSheets() { ReduceMotion::setEnabled(true); }
+        ~StillSheets() { ReduceMotion::setEnabled(m_before); }
+        StillSheets(const StillSheets&) = delete;
+        StillSheets& operator=(const StillSheets&) = delete;
+
+    private:
+        const bool m_before = ReduceMotion::enabled();
+    };
 
     // A friendship is made on the service double alone and reaches the desk through a shared-space
     // refresh. The test then clicks from the friend's card through its sheet to the composer
@@ -44,7 +60,7 @@
 
         // The section and draft are read straight after the click with no wait, so closing the
         // sheet must not leave an animation running.
-        ReduceMotion::setEnabled(true);
+        std::optional<StillSheets> still(std::in_place);
         page->cards()[0]->findChild<PlainButton*>()->click();
         ASSERT_TRUE(page->friendSheet()->isPresented());
         PraneButton* arrange = nullptr;
@@ -56,7 +72,7 @@
         }
         ASSERT_NE(arrange, nullptr);
         arrange->click();
-        ReduceMotion::setEnabled(false);
+        still.reset();
         EXPECT_EQ(view.state().section, PraneSection::Events);
         ASSERT_TRUE(view.state().draft.has_value());
         EXPECT_EQ(view.state().draft->friendID, std::optional<QString>(friendship));
@@ -71,5 +87,36 @@
         }));
     }
 
+    // Closing the sheet is also a step of arranging, so a close alone must not lead to the composer.
+    TEST(FriendsSection, ClosingTheSheetWithoutArrangingStaysOnTheFriendsSection)
+    {
+        CloudServiceDouble service;
+        ASSERT_TRUE(startAtMorning(service));
+        CloudManifest manifest(service.baseAddress());
+        Device desk(QStringLiteral("alice"));
+        ASSERT_TRUE(desk.signIn()) << desk.account->message().toStdString();
+        ContentView view(desk.store.get(), [] {});
+        view.resize(440, 820);
+        view.show();
+        view.setSection(PraneSection::Friends);
+        service.befriend(QStringLiteral("alice"), QStringLiteral("bob"), false, false);
+        QCoro::waitFor(desk.account->sharedSpace()->refresh());
+        FriendsPage* page = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            page = view.findChild<FriendsPage*>();
+            return page && page->isVisible() && page->cards().size() == 1;
+        }));
+
+        const StillSheets still;
+        page->cards()[0]->findChild<PlainButton*>()->click();
+        ASSERT_TRUE(page->friendSheet()->isPresented());
+        EXPECT_TRUE(page->openFriend().has_value());
+        page->friendSheet()->setPresented(false);
+        EXPECT_FALSE(page->friendSheet()->isPresented());
+        EXPECT_FALSE(page->openFriend().has_value());
+        EXPECT_EQ(view.state().section, PraneSection::Friends);
+        EXPECT_FALSE(view.state().draft.has_value());
+    }
+
 }
 }
